The cancel-safe queues exist only in their plain form, so the insert callback returns nothing and gets no data from the caller. A driver that limits its queue, or chooses a position for each IRP, cannot do so under the queue's lock. Please support IoCsqInitializeEx and IoCsqInsertIrpEx: the insert callback receives the caller's insert context, and its status is returned. A refused IRP must go back to the caller, untied from the queue and its context. If IoCsqInsertIrp meets a refusal, report it as a broken rule. Plain queues must behave as before.

The present IoCsqInsertIrp ties the IRP to the queue or to the context, takes the queue's lock, marks the IRP pending, calls CsqInsertIrp and then sets cancelQueued as the cancel routine. The callback gets the queue and the IRP, and its result is void. The routine therefore assumes that insertion always succeeds, and it has nowhere to pass anything that the caller knows about this particular IRP.

That hurts a driver with a bounded queue. The count of waiting IRPs is guarded by the queue's own lock, which IoCsqInsertIrp takes itself. A check before the call can be out of date by the time the lock is held, and a check inside the callback has no way to report its answer. The same holds for a flag such as "insert at the head", which would have to be smuggled in through the IRP.

The kernel interface has a pair of routines for this, IoCsqInitializeEx and IoCsqInsertIrpEx, with the callback type PIO_CSQ_INSERT_IRP_EX and the queue type IO_TYPE_CSQ_EX. I follow those names because drivers are written against the published headers. The types should come from ntddk.h through kernel.h; a build against the installed headers has to confirm the exact signatures.

IO_CSQ has one slot for the insert callback, so the extended callback goes into CsqInsertIrp and the Type field says which signature it has. IoCsqInitializeEx lets IoCsqInitialize fill the structure and then changes Type. The cast goes through void*, because a direct cast between two different function pointer types tends to draw a compiler warning. callInsert casts the pointer back before calling it, so the callback is called with its true type and calling convention.

The new value of Type also reaches queueOf, which looks at the first ULONG behind DriverContext[3]. It compares only with IO_TYPE_CSQ_IRP_CONTEXT and treats everything else as a queue, so an extended queue is already handled correctly. I only extend the comment there, so that nobody later turns the test into a comparison with IO_TYPE_CSQ.

The insertion itself should exist once, because its order is delicate: link, lock, pending mark, callback, cancel routine, check for an earlier cancellation. I turn the existing body into a static function, insertIrp, and let both exported routines call it. Making IoCsqInsertIrp a thin call of IoCsqInsertIrpEx looks shorter, but irqlAtMost takes the routine's name from __builtin_FUNCTION. A caller at too high an IRQL would then be told about a routine that it never called. For that reason, each exported routine keeps its own irqlAtMost call.

On refusal the IRP must not keep traces of the queue. DriverContext[3] was set before the lock was taken, and with a context, Context->Irp points at the IRP as well. If the caller completes the IRP while the context still names it, a later IoCsqRemoveIrp would probably look at freed memory. takeLink is the helper that undoes the link when an IRP leaves a queue, so I call it in the refusal branch while the lock is still held. CsqRemoveIrp is not called, since the callback inserted nothing.

The refusal branch returns before IoSetCancelRoutine, so a refused IRP never has cancelQueued attached. If somebody cancels it at that moment, only its Cancel flag can be affected, and completing it remains the caller's duty. The alternative of setting the cancel routine first and taking it back on refusal would open a window in which cancelQueued removes an IRP that was never inserted.

The pending mark needs a decision. It is set before the callback today, and I leave it there, so a refused IRP comes back marked. A dispatch routine that completes it must therefore return STATUS_PENDING rather than the failure status, because the platform has a rule against a pending mark and a returned status that disagree. I believe the real routine marks in the same order, though that should still be checked against the published documentation. Clearing the mark here would accept drivers that fail on a real system, so the comment in the branch states the consequence.

Mixing the two forms has to be defined as well. IoCsqInsertIrpEx on a plain queue calls the plain callback, ignores InsertContext and returns STATUS_SUCCESS. IoCsqInsertIrp on an extended queue passes a null context. If the callback then refuses, the caller cannot learn of it and will wait for an IRP that is in no queue. That is a driver error of the kind this platform exists to find, so I report a breach under Rule::IrpState with the status in the text. The report comes after the lock has been released.

Take an extended queue whose callback allows two IRPs and returns STATUS_INSUFFICIENT_RESOURCES, 0xC000009A, for the third. With the present lines such a callback has no place at all: a void callback that declines the third IRP leaves it with cancelQueued set and linked to a queue that does not hold it. With the new lines NT_SUCCESS is false, the link is cleared, the lock is released, and IoCsqInsertIrpEx returns 0xC000009A. Through IoCsqInsertIrp, the same refusal produces a breach whose text contains 0xC000009A.

Now take an IRP that was cancelled before its insertion, with a callback that accepts it and returns STATUS_SUCCESS. The path is the one of today: the cancel routine is set, isCancelled is true, take removes the IRP, and CsqCompleteCanceledIrp runs after the lock is released. IoCsqInsertIrpEx still returns STATUS_SUCCESS, because the queue did accept the IRP and has already seen to its completion. Returning a cancellation status instead would invite the caller to complete it a second time.

For a plain queue callInsert always returns STATUS_SUCCESS, so the refusal branch is never entered and the calls happen in the same order as now. The status test is NT_SUCCESS rather than a comparison with STATUS_SUCCESS, so a callback may return another success code, and the caller receives it unchanged.

Tests should pin down that the insert context reaches the callback, and that a refusal returns the exact status, with DriverContext[3] and Context->Irp null and no cancel routine set. They should also check that CsqCompleteCanceledIrp does not run for a refused IRP, even one with its Cancel flag set. Further cases are a pre-cancelled IRP on an accepting queue, completed once, and IoCsqInsertIrpEx on a plain queue. The last one is a refusal through IoCsqInsertIrp, with a breach handler that records exactly one report.

@@ -1,8 +1,11 @@
-// Cancel-safe IRP queues.
+// Cancel-safe IRP queues: the plain ones of IoCsqInitialize, and the extended ones of
+// IoCsqInitializeEx, whose insert routine takes a context of the caller's and may refuse the IRP.
 #include "platform/nt/kernel.h"
 
 #include "platform/nt/irps.h"
 #include "platform/nt/machine.h"
+
+#include <cstdio>
 
 using namespace kelvane::nt;
 
@@ -11,7 +14,8 @@
 // An IRP in a queue finds it through DriverContext[3], as published: the queue itself, or the
 // context that the caller tied the IRP to. Both structures start with their type.
 IO_CSQ* queueOf(void* link) {
-    // The first ULONG tells the two structures apart.
+    // The first ULONG tells the two structures apart. A queue has one of two types, plain or
+    // extended, so the test is for the context's.
     const auto type = *static_cast<ULONG*>(link);
     return type == IO_TYPE_CSQ_IRP_CONTEXT ? static_cast<IO_CSQ_IRP_CONTEXT*>(link)->Csq
                                            : static_cast<IO_CSQ*>(link);
@@ -53,6 +57,18 @@
     return true;
 }
 
+// The insert routine of an extended queue takes the insert context and may refuse the IRP. It sits
+// in the slot of the plain one, and the queue's type tells which of the two it is.
+NTSTATUS callInsert(IO_CSQ* queue, IRP* irp, void* insertContext) {
+    if (queue->Type == IO_TYPE_CSQ_EX) {
+        const auto insertEx = reinterpret_cast<PIO_CSQ_INSERT_IRP_EX>(
+            reinterpret_cast<void*>(queue->CsqInsertIrp));
+        return insertEx(queue, irp, insertContext);
+    }
+    queue->CsqInsertIrp(queue, irp);
+    return STATUS_SUCCESS;
+}
+
 } // namespace
 
 extern "C" {
@@ -74,8 +90,24 @@
     return STATUS_SUCCESS;
 }
 
-void NTAPI IoCsqInsertIrp(PIO_CSQ Csq, PIRP Irp, PIO_CSQ_IRP_CONTEXT Context) {
-    irqlAtMost(DISPATCH_LEVEL);
+NTSTATUS NTAPI IoCsqInitializeEx(PIO_CSQ Csq, PIO_CSQ_INSERT_IRP_EX CsqInsertIrp,
+                                 PIO_CSQ_REMOVE_IRP CsqRemoveIrp,
+                                 PIO_CSQ_PEEK_NEXT_IRP CsqPeekNextIrp,
+                                 PIO_CSQ_ACQUIRE_LOCK CsqAcquireLock,
+                                 PIO_CSQ_RELEASE_LOCK CsqReleaseLock,
+                                 PIO_CSQ_COMPLETE_CANCELED_IRP CsqCompleteCanceledIrp) {
+    // The structure has one slot for both kinds of insert routine; callInsert casts it back.
+    const auto slot = reinterpret_cast<PIO_CSQ_INSERT_IRP>(reinterpret_cast<void*>(CsqInsertIrp));
+    const NTSTATUS status = IoCsqInitialize(Csq, slot, CsqRemoveIrp, CsqPeekNextIrp, CsqAcquireLock,
+                                            CsqReleaseLock, CsqCompleteCanceledIrp);
+    Csq->Type = IO_TYPE_CSQ_EX;
+    return status;
+}
+
+// Serves both insert routines. They check the IRQL themselves, so that a breach names the one that
+// was called.
+static NTSTATUS insertIrp(PIO_CSQ Csq, PIRP Irp, PIO_CSQ_IRP_CONTEXT Context,
+                          PVOID InsertContext) {
     // With a context, the context ties the IRP to the queue; without one, the IRP points at the
     // queue itself.
     if (Context != nullptr) {
@@ -91,7 +123,14 @@
     // The IRP is marked pending and inserted under the queue's lock, and only then does it get its
     // cancel routine.
     IoMarkIrpPending(Irp);
-    Csq->CsqInsertIrp(Csq, Irp);
+    const NTSTATUS status = callInsert(Csq, Irp, InsertContext);
+    if (!NT_SUCCESS(status)) {
+        // The refused IRP is the caller's again, without a link to the queue or the context. It
+        // stays marked pending: a dispatch routine that completes it returns STATUS_PENDING.
+        takeLink(Irp);
+        Csq->CsqReleaseLock(Csq, irql);
+        return status;
+    }
     IoSetCancelRoutine(Irp, cancelQueued);
     // An IRP cancelled before its routine was set got no call from cancelIrp. It is taken out here
     // and completed once the lock is released.
@@ -100,6 +139,29 @@
     if (cancelled) {
         Csq->CsqCompleteCanceledIrp(Csq, Irp);
     }
+    // A cancelled IRP was accepted all the same, and the caller must not complete it again.
+    return status;
+}
+
+void NTAPI IoCsqInsertIrp(PIO_CSQ Csq, PIRP Irp, PIO_CSQ_IRP_CONTEXT Context) {
+    irqlAtMost(DISPATCH_LEVEL);
+    const NTSTATUS status = insertIrp(Csq, Irp, Context, nullptr);
+    // Only an extended queue refuses. The caller cannot learn of it here and would take the IRP
+    // for queued.
+    if (!NT_SUCCESS(status)) {
+        char text[128];
+        std::snprintf(text, sizeof(text),
+                      "the queue refused the IRP with status 0x%08X, which only IoCsqInsertIrpEx "
+                      "can return",
+                      static_cast<unsigned>(status));
+        breach(Rule::IrpState, "IoCsqInsertIrp", text);
+    }
+}
+
+NTSTATUS NTAPI IoCsqInsertIrpEx(PIO_CSQ Csq, PIRP Irp, PIO_CSQ_IRP_CONTEXT Context,
+                                PVOID InsertContext) {
+    irqlAtMost(DISPATCH_LEVEL);
+    return insertIrp(Csq, Irp, Context, InsertContext);
 }
 
 PIRP NTAPI IoCsqRemoveNextIrp(PIO_CSQ Csq, PVOID PeekContext) {
